When a test in the group view suite fails, the log says too little to explain it. A click on a group without a row fails without naming the group, a menu that does not open is reported only if the caller checks the count, and a missing menu entry hands back a null pointer with no word about it. The highlight test does not say which frame went wrong, and the odd-names order check can pass when the shorter name has no row. Make failures describe the rows, groups, selected lights and menu involved, without loosening any check.

The tests in this class refer to lights and groups by uid, and the uids mostly come from the model at run time. That keeps the tests short, but it makes a failure hard to read. A number in a failed comparison means little unless I also know which group or light carries it. By the time anyone reads the log, the fixture that could answer this is gone, because cleanup resets the view, the effect and the model without recording anything.

The helpers add to the problem. In click, a uid without a row reaches QVERIFY(row), which reports only that row is false. As the comment there says, QVERIFY returns from the helper alone, so the caller runs on and may fail a second time. Neither the uid nor the rows that do exist are in the first message, although that message is the one that matters.

openMenu has a quieter gap. It returns how often the menu was shown, and a uid without a row is aimed near the bottom of the viewport. That is deliberate for uid 0. For any other uid, a result of 0 means that the request did not do what the test wanted. A caller that ignores the return value gets no hint of this and goes on to trigger an action in a state it did not expect.

action is the harshest case. When no entry matches the text, it returns nullptr without a word. Its callers use the result directly, as in action("Delete")->trigger(), so a renamed entry most likely ends the whole test program with a crash. The log then contains neither the text that was looked up nor the entries that the menu really had.

The main remedy is to log the state in cleanup when QTest::currentTestFailed() is true. cleanup is the right place because it runs after every test function, so one block serves all of them and a passing test logs nothing. The block has to stand before m_view.reset(), while all three objects are alive. init creates them before its only check, so they also exist when that check is the one that fails.

I leave ShellHooks::setModalRunner({}) as the first statement of cleanup. The comment there explains that the runner may hold a lambda with references to the locals of a finished test, and logging is no reason to keep such a lambda installed any longer. The logging only reads from the view, the model and m_selected, so it does not depend on the runner, and the order that the comment promises remains true.

I want four things in that log: the rows with name, type, uid and selection mark; the model's groups with their children; the uids of the selected lights; and the menu entries with a mark on disabled ones. Rows and groups belong together, because the question after a failure is often whether the model or the view is wrong. A chasing or synchronized group that is in the model but has no row points at the view. A group that is missing from both points at the model or at the test.

The alternative is to give every check in the file its own message. That would touch almost every test, bury the expectations under text and still miss the checks written later. I therefore put specific messages only where the state at the end cannot answer the question, which is in the helpers and in the loop over the frames. The rest is covered by the log in cleanup.

For the helpers, take click with uid 12 while the only row is a chasing group "Run" with uid 9. Today the failure says that row is false. With the new message it reads: no row for group uid 12 to click; rows: "Run" type 1 uid 9. The check itself is the same, and I keep the void signature, because changing how the callers react to a failed click is a separate matter.

openMenu and action return values, so QVERIFY2 cannot be used in them: its bare return does not compile there. A qWarning fits both. It leaves the returned count and the null pointer exactly as they are, and it comes before the caller's next step, so it also precedes a crash on a null action. In openMenu I exclude uid 0, since the empty space is what that call asks for and a warning would be noise in a passing run.

In highlightSteps the loop runs over four frames, and a failure inside it does not identify the frame. Suppose that frame 2 draws lights 11 and 12. Today the comparison reports 2 against an expected 1. The new message reads: frame 2 draws lights 11, 12. This has to be captured in the loop, because litNow changes the lights each time and the log in cleanup does not include their colours. The condition is still exactly one light, and the check that no light is selected gets the same treatment.

oddNamesSort has a real hole besides the poor message. It compares two indexOf results with less-than, and indexOf gives -1 for a name that is not found. If the row for "Gruppe é 2" were missing and the long name stood at position 3, then -1 < 3 is true and the check passes. If the order were simply wrong, the report would only be false against true. I take the row names once, require both positions to be at least 0, and then compare them, with the rows as the message.

The describing functions need a few details right. Names are quoted, so that an empty name is visible as a row of its own. An empty list reads "none" instead of leaving a blank after the colon. The uids of the model's groups are sorted, because the hash has no fixed order and two logs of the same failure should be comparable. I use the overload of arg that takes several strings at once, so a percent sign in a group name is not taken for a placeholder.

QVERIFY2 builds its message even when the check holds, but with a handful of rows and four frames that cost does not matter. No new test is needed, since the only expectation that becomes stricter is the one in oddNamesSort, and it should hold as long as each row shows its group's name unchanged. It is still worth breaking one check by hand once, for example with a wrong menu text, to confirm that the messages read well.

@@ -73,6 +73,13 @@
     // Opens the menu on a group's row and closes it at once.
     int openMenu(quint64 group, const std::function<void()>& whileOpen = {});
     QAction* action(const QString& text) const;
+    // What the view, the model and the menu hold, as text for failure messages and for the log of
+    // a failed test; an empty list reads "none".
+    QString describeRows() const;
+    QString describeGroups() const;
+    QString describeMenu() const;
+    static QString describeUids(const QList<quint64>& uids);
+    static QString listed(const QStringList& parts, const QString& separator);
 
     std::unique_ptr<MapModel> m_model;
     std::unique_ptr<SelectionEffect> m_effect;
@@ -116,6 +123,14 @@
     // The runner is reset first so a lambda capturing a finished test's locals is never called
     // again; the view then goes before the effect and model it was given.
     ShellHooks::setModalRunner({});
+    // A failed check reports its own values only, and most of those are uids; what they stood for
+    // is logged here, while the view, effect and model still exist.
+    if (QTest::currentTestFailed()) {
+        qWarning().noquote() << "rows:" << describeRows();
+        qWarning().noquote() << "groups in the model:" << describeGroups();
+        qWarning().noquote() << "selected lights:" << describeUids(selectedLights());
+        qWarning().noquote() << "menu entries:" << describeMenu();
+    }
     m_view.reset();
     m_effect.reset();
     m_model.reset();
@@ -163,8 +178,9 @@
 {
     QTreeWidgetItem* row = m_view->findGroupByUID(group);
     // QVERIFY returns from this helper only: a missing row records a failure, but the caller runs
-    // on to its next check.
-    QVERIFY(row);
+    // on to its next check. The message therefore names the group and the rows there are.
+    QVERIFY2(row, qPrintable(QStringLiteral("no row for group uid %1 to click; rows: %2")
+                                 .arg(QString::number(group), describeRows())));
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, modifiers,
                       m_view->visualItemRect(row).center());
 }
@@ -200,6 +216,13 @@
     m_view->handleContextMenuRequested(at);
     // Disconnected so later calls do not run this lambda, whose captures belong to this call.
     disconnect(connection);
+    // Only uid 0 asks for the empty space on purpose. For any other group a menu that stays away is
+    // worth a word, since not every caller looks at the count.
+    if (shown == 0 && group != 0) {
+        qWarning().noquote() << QStringLiteral("no menu for group uid %1 at %2,%3; rows: %4")
+                                    .arg(QString::number(group), QString::number(at.x()),
+                                         QString::number(at.y()), describeRows());
+    }
     return shown;
 }
 
@@ -211,7 +234,65 @@
         if (a->text() == text || (text == "Delete" && a->text().startsWith("Delete")))
             return a;
     }
+    // Callers use the result directly, so the log must hold the reason before a null pointer is
+    // followed.
+    qWarning().noquote() << QStringLiteral("no menu entry \"%1\"; entries: %2")
+                                .arg(text, describeMenu());
     return nullptr;
+}
+
+QString TestGroupView::describeRows() const
+{
+    QStringList rows;
+    for (int i = 0; i < m_view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = m_view->topLevelItem(i);
+        // The name is quoted so that an empty one still shows as a row.
+        rows << QStringLiteral("\"%1\" type %2 uid %3%4")
+                    .arg(row->text(0), row->text(1), row->text(2),
+                         row->isSelected() ? QStringLiteral(" (selected)") : QString());
+    }
+    return listed(rows, QStringLiteral("; "));
+}
+
+QString TestGroupView::describeGroups() const
+{
+    const QHash<quint64, Group*> all = m_model->getGroups();
+    QList<quint64> uids = all.keys();
+    // Sorted so that the logs of two runs can be compared.
+    std::sort(uids.begin(), uids.end());
+    QStringList groups;
+    for (quint64 uid : uids) {
+        const Group* group = all.value(uid);
+        groups << QStringLiteral("\"%1\" type %2 uid %3 children %4")
+                      .arg(group->name(), QString::number(int(group->groupType())),
+                           QString::number(uid), describeUids(group->getChildList()));
+    }
+    return listed(groups, QStringLiteral("; "));
+}
+
+QString TestGroupView::describeMenu() const
+{
+    QStringList entries;
+    for (const QAction* entry : m_view->groupPopupMenu()->actions()) {
+        QString text = entry->isSeparator() ? QStringLiteral("|") : entry->text();
+        if (!entry->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        entries << text;
+    }
+    return listed(entries, QStringLiteral("; "));
+}
+
+QString TestGroupView::describeUids(const QList<quint64>& uids)
+{
+    QStringList numbers;
+    for (quint64 uid : uids)
+        numbers << QString::number(uid);
+    return listed(numbers, QStringLiteral(", "));
+}
+
+QString TestGroupView::listed(const QStringList& parts, const QString& separator)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(separator);
 }
 
 void TestGroupView::naturalOrderAndHeader()
@@ -581,8 +662,14 @@
     // first after the third.
     for (int frame = 0; frame < 4; ++frame) {
         const QList<quint64> now = litNow();
-        QCOMPARE(now.size(), 1);
-        QVERIFY(selectedLights().isEmpty());
+        // The next frame draws over this one, so the messages keep its number and its lights.
+        QVERIFY2(now.size() == 1,
+                 qPrintable(QStringLiteral("frame %1 draws lights %2")
+                                .arg(QString::number(frame), describeUids(now))));
+        const QList<quint64> selected = selectedLights();
+        QVERIFY2(selected.isEmpty(),
+                 qPrintable(QStringLiteral("frame %1 leaves lights %2 selected")
+                                .arg(QString::number(frame), describeUids(selected))));
         lit << now.first();
     }
     QCOMPARE(lit, (QList<quint64>{lights.at(1), lights.at(2), lights.at(0), lights.at(1)}));
@@ -664,9 +751,16 @@
     QCOMPARE(m_view->topLevelItemCount(), names.size());
     // Natural order must still put 2 before the 41-digit number, so long digit runs compare as
     // larger without overflowing.
-    QCOMPARE(rowNames().indexOf(QStringLiteral("Gruppe \u00e9 2")) <
-                 rowNames().indexOf(QStringLiteral("Gruppe \u00e9 12345678901234567890123456789012345678901")),
-             true);
+    const QStringList shown = rowNames();
+    const int shortAt = shown.indexOf(QStringLiteral("Gruppe \u00e9 2"));
+    const int longAt =
+        shown.indexOf(QStringLiteral("Gruppe \u00e9 12345678901234567890123456789012345678901"));
+    // A name without a row gives -1, which would count as sorted before the other one.
+    QVERIFY2(shortAt >= 0 && longAt >= 0,
+             qPrintable(QStringLiteral("a name has no row; rows: %1").arg(describeRows())));
+    QVERIFY2(shortAt < longAt,
+             qPrintable(QStringLiteral("2 sorts after the 41-digit number; rows: %1")
+                            .arg(describeRows())));
 }
 
 // QTEST_MAIN supplies main with a QApplication, which the shown widgets and mouse events need.
